An event whose start comes only as one date-time under `startAt` gets its day from it, but its `time` stays empty, although the hour and minute are in the same text. Such an event should show its start time, midnight included, while any start label the server sends still wins and stays as sent.

The end time should also be shortened to hour and minute when a blank separates day and clock. An end text with no hour and minute written as "18:00" right after the day should stay whole; today a long label containing a capital T is cut to a meaningless fragment.

The three pieces of an event's schedule are read unevenly. `dateKeyOf` falls back to `startAt` and keeps its first ten characters, so a full date-time is enough to give the day. The end time accepts `endAt` and passes the text through `cutEndTime`, so a full date-time is enough there as well. `e.time`, however, looks only at `timeLabel`, `time`, `event_time` and `hour`. When none of these holds text, the start time is empty, even though `dateKeyOf` may have just read the day from a text that also holds the clock.

Take a map with `startAt` "2024-05-01T18:00:00", `endAt` "2024-05-01T19:30:00" and no label or separate day. Today it gives `dateKey` "2024-05-01", `endTime` "19:30" and an empty `time`, so the record knows when the event ends but not when it begins. With the fallback, `time` becomes "18:00" and the other two values stay as they are.

The fallback has to come after all four existing names. A label is what the server chose to show, so it must keep winning, and I return it unchanged. I considered running those labels through the same cut as the end time, but I decide against it. If `event_time` held a full date-time and the map named no day elsewhere, cutting it would discard the only day the record has. Only `startAt` is cut for the start time, and `dateKeyOf` already handles the day part of that text.

I cannot simply reuse `cutEndTime` for the fallback, because it returns its input when there is nothing to cut. A bare "2024-05-01" in `startAt` would then appear as the start time. I need a helper that gives the clock or an empty text, and `cutEndTime` can be built on it by returning the input when the clock is empty. A start without an hour and minute therefore leaves `time` empty, as it is now.

The present test for a date-time is too loose to share. It asks for at least sixteen characters and a capital T anywhere, then takes five characters from position 11. The end label "Tuesday after the review" passes that test and comes out as "er th". Conversely, "2024-05-01 19:30:00" has no T and stays whole, although its clock stands at exactly the same positions. The new check looks at the positions themselves: a colon at 13, ASCII digits at 11, 12, 14 and 15, and a separator at 10. The Tuesday label then stays whole, and the blank-separated text gives "19:30".

The two separators deserve different trust. A T directly before a well-formed clock is convincing by itself, so I put no condition on how the day before it is written. A blank is common in ordinary labels: "Closing at 18:30 sharp" has a blank at position 10 and a clock right behind it. I therefore accept the blank only when positions 4 and 7 hold dashes, as in a year-month-day text. Without that condition, this label would be shortened to "18:30", although it is returned whole today.

Parsing the text with `parseTs` or `parseIsoDateTime` is the obvious alternative, but both return a local time. The record is meant to keep the server's texts for dates and times, and `dateKeyOf` takes the day by cutting characters. Converting only the clock could pair a local hour with the server's day, which near midnight would describe the wrong moment. Cutting both from one text keeps them consistent, and a zone suffix is ignored for both. A start at "00:00" is also returned as written. It may mean an all-day event on some servers, but nothing in the text says so, and an end at midnight is already shown that way.

Writing the record back needs no new key. `toJson` stores the derived values under `dateKey` and `time`, and both names are consulted before `startAt` on reading, so a written event gives the same day and start time again. A comment beside those keys should say why `startAt` is absent from the output, because someone may otherwise add it and create a second source for the same values. The comment on `dateKeyOf` should likewise point to the function that uses the rest of the start text.

Tests should pin the start fallback with both separators, a label winning over `startAt`, and a day-only `startAt` leaving `time` empty. For the end time, they should cover the blank-separated form, the Tuesday label and the "Closing at" label staying whole, and a short "18:00" passing through. A round trip through `toJson` and `fromJson` should keep a derived "18:00".

@@ -2,7 +2,8 @@
  * Turns a calendar map whose values may stand under several names into one flat record, and writes
  * the record back under one name per value. Each name that toJson writes is also one that fromJson
  * looks for, so a written event can be read again. Names are listed in order of preference, so
- * moving one can change which value wins.
+ * moving one can change which value wins. A start given as one date-time supplies both the day and
+ * the start time when the map does not name them separately.
  */
 #include "zelto/core/models/calendar_event.h"
 
@@ -18,20 +19,44 @@
 
 // A ready day key wins. Otherwise the first ten characters of the start are the day:
 // "2024-05-01T18:00:00" gives "2024-05-01". A shorter start is passed over for the plain date
-// names, whose text is returned uncut.
+// names, whose text is returned uncut. The clock in the same start is read by timeOf.
 QString dateKeyOf(const Json &m) {
     if (QString k = firstText(m, {"dateKey"}); !k.isEmpty()) return k;
     if (QString start = firstText(m, {"startAt"}); start.size() >= 10) return start.left(10);
     return firstText(m, {"date", "event_date"});
 }
 
-// An ISO date-time ("2024-05-01T18:00:00") keeps only its hour and minute.
+// Whether `v` opens with a day and a clock, "2024-05-01T18:00" or "2024-05-01 18:00", whatever
+// follows them.
+bool opensWithDateTime(const QString &v) {
+    // Sixteen characters are the least that hold a date, the separator, an hour and a minute.
+    if (v.size() < 16 || v.at(13) != QLatin1Char(':')) return false;
+    for (int i : {11, 12, 14, 15}) {
+        if (v.at(i) < QLatin1Char('0') || v.at(i) > QLatin1Char('9')) return false;
+    }
+    // A "T" right before a clock is proof enough. A blank also stands in plain labels ("Closing at
+    // 18:30 sharp"), so it counts only after a day written with its two dashes.
+    if (v.at(10) == QLatin1Char('T')) return true;
+    return v.at(10) == QLatin1Char(' ') && v.at(4) == QLatin1Char('-') && v.at(7) == QLatin1Char('-');
+}
+
+// The hour and minute of a date-time as the server wrote them, with no change of zone:
+// "2024-05-01T18:00:00" gives "18:00". Empty for any other text.
+QString clockOf(const QString &v) {
+    return opensWithDateTime(v) ? v.mid(11, 5) : QString();
+}
+
+// A date-time keeps only its hour and minute; a label such as "18:00" stays as it is.
 QString cutEndTime(const QString &v) {
-    // Sixteen characters are the least that hold a date, the "T", an hour and a minute. Five
-    // characters from position 11 of the example give "18:00"; a label already in that form is too
-    // short and stays as it is.
-    if (v.size() >= 16 && v.contains(QLatin1Char('T'))) return v.mid(11, 5);
-    return v;
+    const QString clock = clockOf(v);
+    return clock.isEmpty() ? v : clock;
+}
+
+// A label for the start wins and is returned uncut. Otherwise the clock of the start is the time; a
+// start that holds only a day gives none.
+QString timeOf(const Json &m) {
+    if (QString label = firstText(m, {"timeLabel", "time", "event_time", "hour"}); !label.isEmpty()) return label;
+    return clockOf(firstText(m, {"startAt"}));
 }
 
 } // namespace
@@ -51,7 +76,7 @@
     e.description = firstText(m, {"description", "details", "body", "subtitle"});
     if (e.description.isEmpty()) e.description = e.location;
     e.dateKey = dateKeyOf(m);
-    e.time = firstText(m, {"timeLabel", "time", "event_time", "hour"});
+    e.time = timeOf(m);
     e.siteUrl = firstText(m, {"site_url", "view_url", "public_url", "url", "link"});
     e.assignedUserName = firstText(m, {"assignedUserName", "assigned_user_name", "subtitle", "owner_name"});
     e.endTime = cutEndTime(firstText(m, {"endTimeLabel", "end_time", "endAt"}));
@@ -69,6 +94,8 @@
     out["id"] = id.toStdString();
     out["title"] = title.toStdString();
     out["description"] = description.toStdString();
+    // "startAt" is not written: what was taken from it stands under these two names, which fromJson
+    // asks for first.
     out["dateKey"] = dateKey.toStdString();
     out["time"] = time.toStdString();
     out["site_url"] = siteUrl.toStdString();
